A PNG file can store the shape of its pixels without a physical unit, as fax scans and old video captures do. Today loadPngPage drops that information: the page takes 72 dpi on both axes, so an image with non-square pixels comes out stretched. We want such a page to keep its proportions, with the less dense axis at 72 dpi, so that it is no larger than it is now. Ratios beyond 100 to 1 should be ignored as implausible. Files with square pixels, files with a resolution in metres, and the answers of pngResolution should not change.

The pHYs chunk holds two pixel densities and a unit byte. Unit 1 means pixels per metre, and unit 0 means that the unit is unknown, in which case only the ratio of the two densities has a meaning. The present check returns false as soon as body[8] is not 1, so a chunk with unit 0 is treated exactly like a missing chunk. loadPngPage ignores the result, both dpi fields stay 0, and the page then takes 72 dpi, as the comment there says.

For square pixels that is a sensible outcome, because the file really gives no size. For non-square pixels it loses something that the file does state. Take an image of 200 by 100 pixels with densities 2 and 1 and unit 0. Its pixels are twice as tall as they are wide, so it should appear square. Under the present lines both axes fall back to 72 dpi, and the page is about 2.78 by 1.39 inches.

The obvious shortcut is to let pngResolution return true for unit 0 with made-up dpi values. I don't want that, because its contract in the header is to return false when the file has no resolution in metres. A caller that asks for a real resolution would then receive an invented one and could not tell the difference. The fallback is a decision about placing a page, so it belongs in loadPngPage, which fills in the PdfPage.

Both functions still need the same chunk, and I don't want a second copy of the chunk walk. I therefore turn the existing loop into an internal helper, findPixelDensity, which returns the two densities and whether they are per metre. pngResolution becomes a thin layer over it that accepts only the per-metre case and does the conversion to inches. The bounds check on the chunk length, the stop at IDAT or IEND and the minimum length of 9 keep their conditions, and only the value they return changes type. The comment on the signature size names pngResolution as the home of the walk, so it has to name the helper instead.

A ratio alone does not fix the scale, so one axis must get a chosen value. I give 72 dpi to the axis with the lower density and scale the other one up from there. The page then keeps its present size along one axis and shrinks along the other, so it never becomes larger than today. Fixing the denser axis at 72 would do the opposite and enlarge pages, which is a worse surprise for someone who already has layouts built around the present size.

With this rule the example above gets 144 dpi horizontally and 72 vertically. The page becomes 200 / 144 by 100 / 72 inches, which is about 1.39 inches on both sides, and therefore square as intended. A fax-like image of 1728 by 1078 pixels with densities 204 and 98 shows the same effect. Today it is 24 inches wide and about 15 inches high, whereas the new values of roughly 149.9 and 72 dpi make it about 11.5 inches wide at the same height.

Equal densities with unit 0 need no action. Setting both fields to 72 would probably give the same page, but it would also claim a resolution where the struct documents 0 for an image that stores none. Code that checks for 0, for instance to apply a default of its own, could then behave differently. I leave the fields at 0 in that case, so a file with square pixels yields the same PdfPage as before.

The densities are full 32-bit values, so a damaged or careless file can state a ratio such as 4000000000 to 1. Following it would reduce one side of the page to practically nothing, which is less useful than the plain 72 dpi page. I set a limit of 100 to 1, which is far beyond any real scanner or video format that I know of. A ratio of exactly 100 is still honoured, and anything above it leaves both fields at 0. The comparison is done in double, so multiplying the smaller density by the limit cannot overflow.

The other rejections must remain as they are. A zero density is refused for both units, which also means that the division by the lower density is safe. Unit bytes above 1 have no defined meaning, so the helper returns nothing for them, and they continue to behave like a file without the chunk. The per-metre path multiplies the same integers by the same constant, so 11811 pixels per metre still gives about 300 dpi.

loadPngPage tries pngResolution first and uses the ratio only when that returns false. This means that the chunks are walked a second time for files without a metric resolution. The walk only hops over the headers ahead of the image data, so its cost is negligible next to decoding the pixels. In return, the metric case stays in one place and the order of preference is easy to read.

Tests should pin down loadPngPage with unit 0 for densities 2 and 1, expecting 144 and 72, and for 1 and 2, expecting the values swapped. They should also check that equal densities, a ratio of 101 to 1 and a unit byte of 2 each leave both fields at 0. For pngResolution, a chunk with unit 0 and unequal densities should still return false and leave the caller's variables untouched. A per-metre chunk with different densities on the two axes is worth including too, because it shows that the ratio rule does not interfere with a real resolution.

@@ -2,6 +2,7 @@
 // Decodes a PNG file into a raster page with the resolution of its pHYs chunk.
 #include "pdf/png_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <png.h>
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-// A PNG file starts with an 8-byte signature, so the chunk walk in pngResolution begins right
+// A PNG file starts with an 8-byte signature, so the chunk walk in findPixelDensity begins right
 // after it.
 constexpr size_t kSignatureSize = 8;
 constexpr double kMetresPerInch = 0.0254;
+// What the less dense axis takes when the file stores only the shape of its pixels. It matches the
+// resolution of a page whose image stores none.
+constexpr double kFallbackDpi = 72;
+// A pixel shape more lopsided than this is taken for a mistake in the file and ignored.
+constexpr double kMaxPixelAspect = 100;
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and for the pHYs
 // fields.
@@ -27,10 +33,15 @@
   ~PngImage() { png_image_free(&image); }
 };
 
-}  // namespace
+// The content of a pHYs chunk: pixels per unit on each axis, neither of them 0.
+struct PixelDensity {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  bool perMetre = false;  // otherwise the unit is unknown and only the ratio has a meaning
+};
 
-// On false, xDpi and yDpi are left as the caller set them.
-bool pngResolution(std::span<const uint8_t> data, double& xDpi, double& yDpi) {
+// Nothing when the file has no pHYs chunk before its image data, or one that is not usable.
+std::optional<PixelDensity> findPixelDensity(std::span<const uint8_t> data) {
   size_t pos = kSignatureSize;
   // Chunks: length (4), type (4), data, CRC (4). pHYs comes before the first IDAT.
   while (pos + 8 <= data.size()) {
@@ -38,23 +49,46 @@
     const uint8_t* type = &data[pos + 4];
     // The length is checked against what remains after the 8-byte header instead of being added to
     // pos, so a huge length cannot wrap the sum.
-    if (length > data.size() - pos - 8) return false;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+    if (length > data.size() - pos - 8) return std::nullopt;
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
     if (std::memcmp(type, "pHYs", 4) == 0) {
-      if (length < 9) return false;
+      if (length < 9) return std::nullopt;
       const uint8_t* body = &data[pos + 8];
       const uint32_t x = be32(body);
       const uint32_t y = be32(body + 4);
-      // For example, 11811 pixels per metre gives 11811 × 0.0254 ≈ 300 dpi.
-      if (body[8] != 1 || x == 0 || y == 0) return false;  // unit 1: per metre
-      xDpi = x * kMetresPerInch;
-      yDpi = y * kMetresPerInch;
-      return true;
+      // Unit 0: unknown, unit 1: per metre. Other values are not defined.
+      if (body[8] > 1 || x == 0 || y == 0) return std::nullopt;
+      return PixelDensity{x, y, body[8] == 1};
     }
     // Skips the 8-byte header, the chunk data and the 4-byte CRC.
     pos += size_t{length} + 12;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Gives the page a resolution that keeps the shape of its pixels when the pHYs chunk has no unit.
+// Square pixels leave the dpi at 0, since the file then says nothing about the page.
+void applyPixelAspect(std::span<const uint8_t> data, PdfPage& page) {
+  const std::optional<PixelDensity> density = findPixelDensity(data);
+  if (!density || density->perMetre || density->x == density->y) return;
+  const double lower = std::min(density->x, density->y);
+  const double higher = std::max(density->x, density->y);
+  if (higher > lower * kMaxPixelAspect) return;
+  // For example, densities of 2 and 1 give 144 × 72 dpi: the page only ever shrinks.
+  page.xDpi = kFallbackDpi * density->x / lower;
+  page.yDpi = kFallbackDpi * density->y / lower;
+}
+
+}  // namespace
+
+// On false, xDpi and yDpi are left as the caller set them.
+bool pngResolution(std::span<const uint8_t> data, double& xDpi, double& yDpi) {
+  const std::optional<PixelDensity> density = findPixelDensity(data);
+  if (!density || !density->perMetre) return false;
+  // For example, 11811 pixels per metre gives 11811 × 0.0254 ≈ 300 dpi.
+  xDpi = density->x * kMetresPerInch;
+  yDpi = density->y * kMetresPerInch;
+  return true;
 }
 
 std::optional<PdfPage> loadPngPage(std::span<const uint8_t> data) {
@@ -95,9 +129,9 @@
   } else {
     page.pixels = std::move(samples);
   }
-  // The result is ignored: without a per-metre pHYs chunk the dpi stays 0, and the page then takes
-  // 72 dpi.
-  pngResolution(data, page.xDpi, page.yDpi);
+  // Without a per-metre pHYs chunk, the file may still store the shape of its pixels. If it does
+  // not, the dpi stays 0, and the page then takes 72 dpi.
+  if (!pngResolution(data, page.xDpi, page.yDpi)) applyPixelAspect(data, page);
   return page;
 }
 
